When the library ends an item because data is left after its end, or because its content is not an archive, ResultError reports only the generic extract or test failure. Archive jobs match on the message text, so the user never learns that the item is damaged. Leftover data should be reported as a data error, or as a wrong password when the item is encrypted. Content that is not an archive should be reported as a headers error. Tests and extractions keep their separate codes, and result values the library's declarations do not name stay the generic failure.

ResultError turns the library's per-item operation result into one of our error codes. Its switch has cases for an unsupported method, data and CRC errors, a wrong password, unavailable data, an unexpected end and a headers error. The rest goes to the default, which returns TestFailed or ExtractFailed. The comment above the default says so openly, but the set it catches is wider than it should be. abi::OperationResult also names kResultDataAfterEnd and kResultIsNotArc, and both describe a concrete kind of damage that the default throws away.

This matters because the message text is what archive jobs work with. They look for a data error phrase when damaged data is met during extraction, and for "Could not open the archive:" when volumes are damaged or missing. A generic failure code leads to neither. ExtractCallback records whatever ResultError returns, and TarStreamListing keeps it as its failure, so the information is lost at this point and no later step can recover it.

For kResultDataAfterEnd, the natural place is beside the data and CRC errors. Data behind the end of an item means that the stored stream and its description disagree, which is damage to the data. The encrypted flag should count here too. Decrypting with a wrong key gives noise, and a decoder fed with noise can stop early and leave input unread. The existing reasoning, that a damaged encrypted item almost always means a wrong password, therefore applies equally. Sharing the case labels gives the new result that rule without a second copy of it.

For kResultIsNotArc I see two candidates. OpenFailed is used elsewhere for input that does not hold what was expected, but it is a single code with no Test and Extract variants. Returning it would break the rule that each failure case follows the test flag, and a caller could no longer tell the two operations apart. The HeadersError pair keeps that distinction, and its text begins with "Could not open the archive:", which the jobs already recognise. Failing to recognise an archive is a failure to find a valid signature, so a headers error describes it fairly. I leave the encrypted flag out of this case, as the present headers case does.

Two more labels alone would fix today's symptom, but the default is what allowed the gap. ErrorMessage already avoids this by having no default, so a compiler can warn about a missing code. ResultError switches on a plain std::int32_t, where no such warning is possible. I therefore switch on the value cast to abi::OperationResult and move the generic return below the switch. The enum declares std::int32_t as its underlying type, so the cast is well defined for any input, including numbers that no enumerator names.

Without a default, kResultOk needs a case as well. It is not a failure, and callers probably check for it before they ask for an error code. At present it falls into the default, so the new case simply breaks out to the same generic return. I do not want to add an assertion or a new meaning for it here, because that would change what a caller gets for a value this fix is not about.

Take an extraction of an unencrypted item that ends with kResultDataAfterEnd, which is 6. At present ResultError(6, false, false) reaches the default and gives ExtractFailed. Afterwards it gives ExtractDataError. With encrypted set to true, the present answer is still ExtractFailed, while the new one is ExtractWrongPassword, whose text is "Failed to extract the archive: Wrong password?". For a test with kResultIsNotArc, which is 7, ResultError(7, true, false) changes from TestFailed to TestHeadersError. A value such as 99 gives the generic code before and after.

The message table itself must not change, because jobs match on its texts. Only comments need care: the file's opening description should say which results still end in the generic failure, and the remark on shared texts should mention that the headers error now covers unrecognised content. The comment on the damaged-data path speaks of "both" results, which stops being true once there are three. I still have to check whether an existing test uses 6 or 7 as its example of an unlisted result, since such a test would pin the very behaviour that is wrong here.

A test should go through both results with test set and cleared, and through kResultDataAfterEnd with encrypted set and cleared as well. It should also confirm that encrypted makes no difference for kResultIsNotArc. Finally, it should pin the generic pair for kResultOk and for a number outside the enum, so that the fallback below the switch stays in place when someone later adds a case for a new result.

@@ -1,8 +1,10 @@
 /*
  * Maps error codes to the message text an ArchiveError carries, and maps the library's per-item
  * operation results to error codes. ResultError picks the Test or Extract variant of each code
- * from the test flag. ArchiveError's constructor passes ErrorMessage's text to std::runtime_error,
- * so what() returns that text.
+ * from the test flag. Every failure that abi::OperationResult names gets a specific code there; the
+ * generic failure is left for kResultOk, which is no failure, and for values the enum does not
+ * name. ArchiveError's constructor passes ErrorMessage's text to std::runtime_error, so what()
+ * returns that text.
  */
 #include "platform/sevenzip/ArchiveError.h"
 
@@ -25,7 +27,9 @@
     case ErrorCode::ExtractWrongPassword: return "Failed to extract the archive: Wrong password?";
     case ErrorCode::ExtractUnsupportedMethod: return "Failed to extract the archive: Unsupported method.";
     // Some Extract and Test codes share one text: UnexpectedEnd, Unavailable and HeadersError.
-    // Only the code tells an extraction from a test.
+    // Only the code tells an extraction from a test. HeadersError also stands for an item whose
+    // content the library does not recognize as an archive, so that failure begins with
+    // "Could not open the archive:" too.
     case ErrorCode::ExtractUnexpectedEnd: return "Could not open the archive: Unexpected end of data.";
     case ErrorCode::ExtractUnavailable: return "Could not open the archive: Data is not available.";
     case ErrorCode::ExtractHeadersError: return "Could not open the archive: Headers error.";
@@ -59,25 +63,40 @@
 }
 
 ErrorCode ResultError(std::int32_t result, bool test, bool encrypted) {
-  switch (result) {
-    // Every case returns the Test variant when test is set, and the Extract variant otherwise.
+  // Like the switch in ErrorMessage, this one has no default, so a compiler can warn when a named
+  // result lacks a case. The enum's underlying type is std::int32_t, so the cast is valid for any
+  // value, named or not.
+  switch (static_cast<abi::OperationResult>(result)) {
+    // Every case for a failure returns the Test variant when test is set, and the Extract variant
+    // otherwise.
     case abi::kResultUnsupportedMethod:
       return test ? ErrorCode::TestUnsupportedMethod : ErrorCode::ExtractUnsupportedMethod;
-    // A CRC error takes the same path as a data error: for an encrypted item both become a
-    // wrong-password code, otherwise a data-error code.
+    // A CRC error and data left after the item's end take the same path as a data error: for an
+    // encrypted item all three become a wrong-password code, otherwise a data-error code.
     case abi::kResultDataError:
     case abi::kResultCrcError:
-      // A damaged encrypted item almost always means a wrong password; a
-      // checksum mismatch is damaged data like any other.
+    case abi::kResultDataAfterEnd:
+      // A damaged encrypted item almost always means a wrong password: the
+      // wrong key turns the data into noise, and a decoder fed with noise may
+      // fail, miss the checksum, or stop early and leave data behind. Without
+      // encryption, a checksum mismatch or leftover data is damaged data like
+      // any other.
       if (encrypted) return test ? ErrorCode::TestWrongPassword : ErrorCode::ExtractWrongPassword;
       return test ? ErrorCode::TestDataError : ErrorCode::ExtractDataError;
     case abi::kResultWrongPassword: return test ? ErrorCode::TestWrongPassword : ErrorCode::ExtractWrongPassword;
     case abi::kResultUnavailable: return test ? ErrorCode::TestUnavailable : ErrorCode::ExtractUnavailable;
     case abi::kResultUnexpectedEnd: return test ? ErrorCode::TestUnexpectedEnd : ErrorCode::ExtractUnexpectedEnd;
-    case abi::kResultHeadersError: return test ? ErrorCode::TestHeadersError : ErrorCode::ExtractHeadersError;
-    // Any result not listed above becomes the generic failure for the operation.
-    default: return test ? ErrorCode::TestFailed : ErrorCode::ExtractFailed;
+    // Content that is not recognized as an archive lacks a valid signature, so it counts as a
+    // headers error. The pair keeps a test apart from an extraction, which OpenFailed would not.
+    case abi::kResultHeadersError:
+    case abi::kResultIsNotArc:
+      return test ? ErrorCode::TestHeadersError : ErrorCode::ExtractHeadersError;
+    // Not a failure, so no specific code fits it.
+    case abi::kResultOk: break;
   }
+  // Reached only for kResultOk and for a value that matches none of the named results; it becomes
+  // the generic failure for the operation.
+  return test ? ErrorCode::TestFailed : ErrorCode::ExtractFailed;
 }
 
 // The message is fixed at construction, while code_ keeps the code for callers to branch on.
